The tables of rule expressions for SurblParser and OxaEnvironment accept any result that merely starts with the expected text. A host with trailing characters, or a string beginning with "nil", would therefore pass. The environment test also evaluates its expressions with a loop of its own, which cannot cope with a boolean result. Values should have to match in full, and only error texts may go on after the expected part. Both tests should evaluate expressions the same way. They should also show that a result survives the next call and that a missing answer is a real nil.

Both table tests judge a result with out.rfind(expected, 0) and a comparison with 0, which is a prefix test. The reason stands in the comment over the SurblParser loop: argument errors go on with the argument that failed. That reason holds for the rows whose expected text begins with "error: ". The same comparison is applied to the rows that expect a value, and there the leniency has no purpose.

The first SurblParser row shows the effect. It parses 'http://a.b.example.com/x' with false and expects "example.com". If the parser left the path on and returned "example.com/x", rfind would still find the expected text at position 0 and the row would pass. With a full comparison, "example.com/x" and "example.com" differ and the row fails. Cutting the host out of a URL is exactly this object's work, so trailing characters are a mistake the test ought to notice.

The nil rows are weak in a similar way. Eval turns a nil result into the text "nil", and the prefix test then accepts any string that begins with those three letters. Comparing in full narrows this, but a rule string that is exactly "nil" would still look the same as a missing value. I therefore also want rows that ask Lua itself, with an expression ending in == nil and the expected text "true". Only a real nil satisfies such a row.

That kind of row cannot go into the environment test as it stands. Its loop reads the result with lua_tostring, which converts strings and numbers but returns a null pointer for a boolean. The null pointer would then be assigned to a std::string, which is undefined behaviour. Eval uses luaL_tolstring instead, which renders a boolean as "true" or "false". The same expression is therefore fine in one test and a probable crash in the other.

The two evaluators also treat the Lua stack differently. Eval returns the stack to the height it found, while the environment loop calls lua_settop(L, 0) and drops everything, including anything the session might keep there. I have no sign that the session does keep something on the stack between calls. Still, a test should not depend on that, and going through Eval removes the question.

The loop was written out a second time because Eval accepts a Session, and Session creates its engine session with null parameters. The environment has to be passed in EngineSessionParameters, so that test creates its own handle and has nothing it can give to Eval. The handle is the thing the two cases have in common. I make Eval a template over the session type and say in its comment that any type whose handle() leads to an engine session will do. Existing calls with a Session deduce the type and read as before.

I considered giving Session a second constructor with parameters. It would be tidy, but Session belongs to the shared harness header, and I want to keep this work inside the test that needs it. Passing a bare lua_State to Eval is the other option. Then every caller would have to dig the state out of the handle, which is the line the environment test repeats today.

So I add a small HostedSession next to FakeEnvironment. It takes the harness and an engine::IEnvironment pointer, creates the session and offers code() and handle() in the way Session does. The rule_value field is a void pointer, so the stored address must be that of the IEnvironment part. The present test gets there with a static_cast. A constructor parameter of that type does the same conversion at the call, so a caller cannot forget it.

Lifetimes need some care. Today the parameters are a local that lives until after SessionDestroy, and I do not know whether the engine looks at them again after SessionCreate returns. I keep them as a member, so they last as long as the session does. The environment must also outlive the session. It is declared first in the test, and reverse destruction order takes care of the rest.

The present test also checks that SessionDestroy returns 0, and that check must not get lost. I move it into the destructor of HostedSession. A non-fatal EXPECT_EQ is allowed there, whereas an ASSERT would not compile, because it returns from the function. The destructor skips the call when creation gave no handle, and the test asserts code() before it evaluates anything.

The comparison goes into one helper, ExpectRuleCases, which both tests call with their rows. It decides by the expected text: if that begins with "error: ", the result only has to start with it, and otherwise the two must be equal. One ambiguity remains. A rule that returned a string starting with "error: " would look like a failure, since Eval marks failures with that same text. No row returns such a value, so a separate status field is not worth having here.

Failure output improves along the way. The SurblParser loop prints the result by evaluating the expression a second time, and neither loop says which expression failed. The helper evaluates once and puts the expression into a SCOPED_TRACE. That matters more now that the check sits in a shared function, because the reported line would otherwise be the same for every row.

With one evaluator in place, I can pin down something neither table covers, namely two results held at once. ISurblParser keeps the returned text only until its next call, and FakeEnvironment overwrites answer_ on each one except for '%NONE%'. The binding therefore has to copy the text into Lua. A row that joins two SurblParser results must give "a.b.example.com example.com". A row that asks for '%HOME%' and then '%TEMP%' must give "expanded %HOME%, expanded %TEMP%". If Lua kept the bare pointer, the first half could turn into the second answer.

All the existing rows stay, with the same expressions and expected texts, and the value rows become stricter. The exact values follow from the interface, which promises the host itself or the part that SURBL zones list, so I expect them to hold. Finally, SurblParser.h is included halfway down the file, between two openings of the same namespaces. I move it up to the other includes, which lets the two halves join and puts the shared helper ahead of both tests.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LuaSession.h"
+#include "SurblParser.h"
 #include "engine_harness.h"
 #include "uspoofing.h"
 
@@ -19,8 +21,10 @@
 namespace sessiontest {
 namespace {
 
-// What a chunk run in the session's rule state leaves as its one result, or the error text.
-std::string Eval(Session& s, const std::string& expression) {
+// What a chunk run in the session's rule state leaves as its one result, or the error text. Any
+// type whose handle() leads to an engine session will do.
+template <typename AnySession>
+std::string Eval(AnySession& s, const std::string& expression) {
     // "return " is put in front, so only an expression can be passed. Statements have to be
     // wrapped in a function that is called on the spot, as in (function() dkim = {} return 1
     // end)(). The stack height is restored at the end because luaL_tolstring pushes a further
@@ -35,6 +39,28 @@
     }
     lua_settop(L, top);
     return out;
+}
+
+// One expression and what it must give. An expected text that begins with "error: " is only the
+// start of the error, since argument errors go on with the argument that failed. Any other text
+// has to match in full.
+struct RuleCase {
+    const char* expression;
+    const char* result;
+};
+
+template <typename AnySession>
+void ExpectRuleCases(AnySession& s, const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const std::string expected = c.result;
+        const std::string out = Eval(s, c.expression);
+        if (expected.rfind("error: ", 0) == 0) {
+            EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
+        } else {
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 // dkim and domains are globals, not locals, so that a test can replace them between two engine
@@ -183,20 +209,19 @@
     // With false the parser gives example.com, the listed part, and with true the whole host. The
     // last case calls the method with a dot and passes nil as the object, which is the way to
     // reach the check on self; a colon call fills that argument in.
-    struct Case {
-        const char* expression;
-        const char* result;
-    } cases[] = {
+    ExpectRuleCases(s, {
         {"SurblParser:Parse('http://a.b.example.com/x', false)", "example.com"},
         {"SurblParser:Parse('http://a.b.example.com/x', true)", "a.b.example.com"},
+        // The text is the parser's only until its next call, so the rules must hold a copy.
+        {"SurblParser:Parse('http://a.b.example.com/x', true) .. ' ' .. "
+         "SurblParser:Parse('http://a.b.example.com/x', false)",
+         "a.b.example.com example.com"},
         {"SurblParser:Parse('not a url', false)", "nil"},
+        {"SurblParser:Parse('not a url', false) == nil", "true"},
         {"SurblParser:Parse(1, 2, 3)", "error: error in function 'Parse'."},
         {"engine.ISurblParser.Parse(nil, 'http://x.example.com', true)",
          "error: invalid 'self' in function 'Parse'"},
-    };
-    // Argument errors go on with the argument that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(s, c.expression).rfind(c.result, 0), 0u) << Eval(s, c.expression);
+    });
 }
 
 TEST(RuleObjects, TheSessionsSpoofCheckerRunsTheCodePageCheck) {
@@ -213,14 +238,6 @@
     // Only bit 16 is tested, so other bits may be set as well.
     EXPECT_NE(checker->Check("p\xD0\xB0ypal").bits() & 16u, 0u);
 }
-
-}  // namespace
-}  // namespace sessiontest
-
-#include "SurblParser.h"
-
-namespace sessiontest {
-namespace {
 
 // Stands in for the host's environment. The answer is kept in a member because the caller gets a
 // bare pointer, which stays valid until the next call; a local string would be gone on return. A
@@ -238,43 +255,50 @@
     std::string answer_;
 };
 
+// A session created with a host environment among its parameters, where Session passes none. It is
+// destroyed with the object, so the harness and the environment have to be declared before it.
+class HostedSession {
+public:
+    // rule_value is a void pointer and must hold the address of the IEnvironment part; the type of
+    // the argument settles that.
+    HostedSession(EngineHarness& harness, engine::IEnvironment* environment) : harness_(harness) {
+        parameters_.rule_value = environment;
+        code_ = harness.engine()->SessionCreate(harness.database(), &parameters_, &handle_);
+    }
+    ~HostedSession() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(harness_.engine()->SessionDestroy(handle()), 0);
+        }
+    }
+    int code() const { return code_; }
+    void** handle() { return static_cast<void**>(handle_); }
+
+private:
+    EngineHarness& harness_;
+    EngineSessionParameters parameters_{};
+    void* handle_ = nullptr;
+    int code_;
+};
+
 TEST(RuleObjects, TheHostEnvironmentReachesTheRules) {
     EngineHarness h;
     ASSERT_EQ(h.OpenBase("function Interpret(ctx) end"), 0);
-    // Declared before the session is created and destroyed after SessionDestroy, so the rules can
-    // call it for the session's whole life.
+    // Declared before the session and so destroyed after it; the rules can call it for the
+    // session's whole life.
     FakeEnvironment environment;
-    EngineSessionParameters parameters{};
-    // The cast settles the pointer as the address of the IEnvironment part before it is stored in
-    // the parameters.
-    parameters.rule_value = static_cast<engine::IEnvironment*>(&environment);
-    void* handle = nullptr;
-    ASSERT_EQ(h.engine()->SessionCreate(h.database(), &parameters, &handle), 0);
-    struct Case {
-        const char* expression;
-        const char* result;
-    } cases[] = {
+    HostedSession s(h, &environment);
+    ASSERT_EQ(s.code(), 0);
+    ExpectRuleCases(s, {
         {"OxaEnvironment:GetEnvironmentVar('%HOME%')", "expanded %HOME%"},
+        // The second call overwrites the host's answer, so the rules must hold a copy of the first.
+        {"OxaEnvironment:GetEnvironmentVar('%HOME%') .. ', ' .. OxaEnvironment:GetEnvironmentVar('%TEMP%')",
+         "expanded %HOME%, expanded %TEMP%"},
         {"OxaEnvironment:GetEnvironmentVar('%NONE%')", "nil"},
+        {"OxaEnvironment:GetEnvironmentVar('%NONE%') == nil", "true"},
         {"OxaEnvironment:GetEnvironmentVar(5, 6)", "error: error in function 'GetEnvironmentVar'."},
         {"engine.IEnvironment.GetEnvironmentVar(nil, 'x')",
          "error: invalid 'self' in function 'GetEnvironmentVar'"},
-    };
-    lua_State* L = SessionOf(static_cast<void**>(handle))->state().lua_session->GetLuaState();
-    for (const Case& c : cases) {
-        std::string out;
-        if (luaL_loadstring(L, ("return " + std::string(c.expression)).c_str()) != LUA_OK ||
-            lua_pcall(L, 0, 1, 0) != LUA_OK) {
-            out = "error: " + std::string(lua_tostring(L, -1));
-        } else {
-            out = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
-        }
-        // Clears the whole stack, so that neither a result nor an error text is left for the next
-        // expression.
-        lua_settop(L, 0);
-        EXPECT_EQ(out.rfind(c.result, 0), 0u) << out;
-    }
-    EXPECT_EQ(h.engine()->SessionDestroy(static_cast<void**>(handle)), 0);
+    });
 }
 
 }  // namespace
